In the tilemap renderer tests, the steps that turn JSON into a registered sprite sheet are written out twice: once in the fixture's SetUp and once in the test that compares cached and uncached drawing. State those steps in one place, so that the two sheets cannot drift apart in how they are built or checked. A sheet that fails to load must still stop the test and show the loader's error.

SetUp and CellsFromTexturesLookExactlyLikeCellsDrawnAlone both go through the same sequence. They declare an err string, parse a raw JSON literal, call SpriteSheet::FromJson with a null palette, assert that a sheet came back, and pass it to Sprites::Add after converting the unique_ptr to a shared_ptr. Only the sheet name and the JSON differ. The JSON is also embedded in the middle of the call, so the trailing nullptr and err arguments end up several lines below the function name they belong to. A third sheet would probably be added by copying the whole block again.

I move the sequence into a static member of the fixture, AddSheet, which takes the name and the JSON text. The fixture is the right home because both callers already have access to it: SetUp is its own method, and a TEST_F body runs in a class derived from it. Nothing in the helper depends on the object, so it can be static.

The important choice is how the helper reports failure. If it were a void function with ASSERT_TRUE inside, a fatal failure would return only from the helper, and the caller would carry on with sprites that were never registered. Returning ::testing::AssertionResult avoids this. The ASSERT_TRUE stays in SetUp and in the test body, so a failed load still leaves the function that needs the sheet, and the result carries err into the failure message. A plain bool would also stop the caller, but it would lose the loader's explanation.

I keep each JSON literal in a local variable named sheet instead of writing it inside the assertion. ASSERT_TRUE turns its argument into text for the failure message, so an inline literal would put the whole sheet definition into that message. With the local variable the expression is just AddSheet("tm", sheet). The contents of both literals stay exactly as they are, including the pivots and the palette letters, so the sprites are built from the same input as before.

For the valid "tm" text, the present lines get a non-null pointer, pass the assertion and register the sheet. With AddSheet, the same text registers the same sheet and returns AssertionSuccess. Suppose instead that FromJson returns null and sets err to "bad colour". Today the message names the expression sheet, reports it as false and appends "bad colour". Afterwards it names AddSheet("tm", sheet) and reports false with "bad colour" in parentheses. Only the wording of that failure message changes. Text that is not valid JSON still makes nlohmann::json::parse throw, because the helper does not catch anything.

No new test is needed, since each use of AddSheet is itself asserted and the pixel checks depend on the sprites it registers. The err variable in the comparison test serves only the sheet loading, so it moves into the helper together with the call.

@@ -37,17 +37,24 @@
 // 4 x 4 sprites at 4 pixels per unit (one cell each); a camera 10 units high over 100 pixels.
 class TilemapRendererTest : public testing_support::TestWorld {
  protected:
+  // Builds a sheet from JSON text and registers it under `name`. The result carries the loader's
+  // message, and the caller asserts on it: an ASSERT in here would leave only this function and
+  // let the test run on without its sprites.
+  static ::testing::AssertionResult AddSheet(const std::string& name, const char* json) {
+    std::string err;
+    auto sheet = SpriteSheet::FromJson(name, nlohmann::json::parse(json), nullptr, err);
+    if (!sheet) return ::testing::AssertionFailure() << err;
+    Sprites::Add(std::shared_ptr<SpriteSheet>(std::move(sheet)));
+    return ::testing::AssertionSuccess();
+  }
   void SetUp() override {
     TestWorld::SetUp();
-    std::string err;
-    auto sheet = SpriteSheet::FromJson("tm", nlohmann::json::parse(R"({"pixelsPerUnit": 4,
+    const char* sheet = R"({"pixelsPerUnit": 4,
         "colors": {"r": "#ff0000", "b": "#0000ff", "g": "#00ff00"}, "sprites": {
         "red": {"rows": ["rrrr", "rrrr", "rrrr", "rrrr"], "pivot": [0.5, 0.5]},
         "half": {"rows": ["rrbb", "rrbb", "rrbb", "rrbb"], "pivot": [0.5, 0.5]},
-        "green": {"rows": ["gggg", "gggg", "gggg", "gggg"], "pivot": [0.5, 0.5]}}})"),
-                                       nullptr, err);
-    ASSERT_TRUE(sheet) << err;
-    Sprites::Add(std::shared_ptr<SpriteSheet>(std::move(sheet)));
+        "green": {"rows": ["gggg", "gggg", "gggg", "gggg"], "pivot": [0.5, 0.5]}}})";
+    ASSERT_TRUE(AddSheet("tm", sheet));
     red.frames.spriteIds = {"tm:red"};
     half.frames.spriteIds = {"tm:half"};
     half.flags = TileFlags::None;
@@ -175,17 +182,14 @@
 // Still cells come from textures kept between frames; whatever the tiles are, the picture is
 // the one drawing every cell alone gives.
 TEST_F(TilemapRendererTest, CellsFromTexturesLookExactlyLikeCellsDrawnAlone) {
-  std::string err;
-  auto sheet = SpriteSheet::FromJson("more", nlohmann::json::parse(R"({"pixelsPerUnit": 4,
+  const char* sheet = R"({"pixelsPerUnit": 4,
       "colors": {"r": "#ff0000", "b": "#0000ff", "g": "#00ff00", "h": "#00ff0080"}, "sprites": {
       "tall": {"rows": ["gggg", "gggg", "gggg", "gggg", "gggg", "gggg", "gggg", "gggg"], "pivot": [0.5, 0.25]},
       "wide": {"rows": ["bbbbbbbb", "b......b", "b......b", "bbbbbbbb"], "pivot": [0.5, 0.5]},
       "hole": {"rows": ["rr..", "rr..", "..bb", "..bb"], "pivot": [0.5, 0.5]},
       "haze": {"rows": ["hhhh", "hhhh", "hhhh", "hhhh"], "pivot": [0.5, 0.5]},
-      "blue": {"rows": ["bbbb", "bbbb", "bbbb", "bbbb"], "pivot": [0.5, 0.5]}}})"),
-                                     nullptr, err);
-  ASSERT_TRUE(sheet) << err;
-  Sprites::Add(std::shared_ptr<SpriteSheet>(std::move(sheet)));
+      "blue": {"rows": ["bbbb", "bbbb", "bbbb", "bbbb"], "pivot": [0.5, 0.5]}}})";
+  ASSERT_TRUE(AddSheet("more", sheet));
   // At 4 pixels per unit, tall is two cells high and wide two cells across, so both reach over
   // neighbours. In such places the drawing order of the cells shows, and a texture drawn too early
   // or too late would change the picture.
